JPEG files stored as CMYK or YCCK, as print software often saves them, are refused by the reader although they are valid pictures. They should load as ordinary RGB with sensible colours, so that users need not convert such photos first. JPEGs that already load must decode as before.

ReadJpeg sets info.out_color_space to JCS_RGB for whatever the header describes. libjpeg converts grey and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore raises a fatal error, and the caller probably gets a refusal carrying libjpeg's own message. The stream is not damaged; we are only asking for an output that the library does not offer. ReadImage feeds the photos of several commands, so a print-oriented photo is unusable in all of them.

What libjpeg does offer is JCS_CMYK output for both colour spaces. I can choose that when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and turn the four samples of a pixel into three myself. The CMYK scanline is wider than the RGB row, so it needs its own buffer. I take that from libjpeg's image pool rather than from a std::vector, because an error in the middle of the picture leaves by longjmp and would skip a destructor, whereas jpeg_destroy_decompress releases the pool.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink, while without the marker 0 means no ink. I bring both to the inverted form and multiply each colour by black, dividing by 255 with rounding. An Adobe pixel of 255, 128, 0, 255 becomes RGB 255, 128, 0, and with a black sample of 128 it becomes 128, 64, 0. An unmarked pixel of 0, 0, 0, 0 becomes white. Today neither file gets as far as a pixel. This is the plain ink formula and ignores any embedded ICC profile, so colours are approximate, which is enough for a picture that would otherwise be refused.

Other JPEGs still request JCS_RGB and are still decoded straight into out->pixels, so their bytes do not change. The output buffer remains width x height x 3 in both cases. A test should cover a small CMYK file with the Adobe marker, one without it and a YCCK one, comparing a few flat patches with a tolerance for JPEG loss, and should check that an ordinary RGB picture decodes as before.

@@ -105,19 +105,33 @@
   }
   // Progressive pictures keep whole-image coefficient buffers: bound them too.
   info.mem->max_memory_to_use = 512L << 20;
-  // Asks for three-channel RGB output, which matches the width x height x 3 buffer below.
-  info.out_color_space = JCS_RGB;
+  // Asks for three-channel RGB output, which matches the width x height x 3 buffer below. libjpeg
+  // cannot turn CMYK or YCCK into RGB, so those come out as CMYK and are converted row by row.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   // output_width and output_height are read only after jpeg_start_decompress, which fills them in.
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
   out->pixels.resize(static_cast<std::size_t>(out->width) * out->height * 3);
-  // Each call decodes one scanline straight into the buffer at output_scanline x width x 3; with
-  // width 100, scanline 2 starts at byte 600.
+  // One CMYK scanline, from libjpeg's pool so that it is also released after a longjmp.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * 4, 1);
+  // Adobe files store the inks inverted (255 is no ink); other files are flipped to match.
+  const int flip = info.saw_Adobe_marker ? 0 : 255;
+  // Each RGB scanline is decoded straight into the buffer at output_scanline x width x 3; with
+  // width 100, scanline 2 starts at byte 600. A CMYK scanline goes through inks.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row =
         out->pixels.data() + static_cast<std::size_t>(info.output_scanline) * out->width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    for (int x = 0; cmyk && x < out->width; ++x) {
+      const JSAMPLE* ink = inks[0] + x * 4;
+      for (int c = 0; c < 3; ++c)
+        row[x * 3 + c] = static_cast<JSAMPLE>(((ink[c] ^ flip) * (ink[3] ^ flip) + 127) / 255);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
